The looping effects `drumroll.mp3` and `tension1.mp3` should repeat without a break, as their own comments promise, but `makeSound` does not deliver that. It fades their first and last two milliseconds like those of a one-shot sound, so each repeat has a short dip at the seam and the roll's first hit loses its attack.

Make the samples of both effects run straight on from their end into their start, at the same peak level as today and exactly two seconds long. Effects that are played once, voices and music should come out as they do now.

Two of the effects are written as loops. `drumroll.mp3` carries the comment "48 even hits: loops cleanly", and `tension1.mp3` is built from two seconds of whole tremolo cycles over whole waves for the same reason. Both recipes do the arithmetic that a seamless loop needs, and the trouble starts after the recipe has returned.

`makeSound` ends with `normalize(s, 0.85)` and then `fadeEdges(s, 0.002)`, and any sound that gets that far receives both. For a sound played once, the fade is right, because it prevents a click at the start and at the end. For a loop it does harm, because the end is followed at once by the start. The music branch already knows this: its comment says that the edge fades would put a dip at the point where the loop repeats, and it returns early to avoid them. The two looping effects are simply missing from that exception.

The size of the dip follows from the numbers. At 44100 samples a second, 0.002 seconds is about 88 samples. The fade-out and the next fade-in meet at the seam, so about 176 samples, or 4 milliseconds, sink towards silence and come back. One wave of the 220 Hz tone in `tension1.mp3` is about 200 samples long, so the dip swallows most of a wave every two seconds. In a steady drone, that is a regular tick.

For the drum roll the effect is a different one. At 24 hits a second, the hits lie about 1837 samples apart, and the first one sits at the start of the buffer. Its attack falls inside the fade-in, while the other 47 hits keep theirs. The hits are therefore no longer even, and the weak one returns with every round.

The smallest remedy would be an `if` around `fadeEdges` that compares the name with two strings. I don't want that, because the knowledge that a sound loops would then live far away from its recipe, and the next looping effect would easily be forgotten. A flag on each recipe would keep the two together, but `Recipe` is a plain `std::function`, so every entry of the table would have to change its form for the sake of two. A separate `loops()` table with the same `Recipe` type fits better. Being listed there is what marks a sound as a loop, and its comment can state the rule that such a sound has to obey.

`makeSound` then gets a branch for `loops()` between the music and the ordinary recipes. It runs the recipe, levels the result and returns before the fades, in the same way as the music branch. Unlike the music, which is levelled inside `makeMusicLoop`, these two still need `normalize` at this point. Since the target of 0.85 would then stand in two places, I name it `kPeak`, so that one-shot and looping effects cannot drift apart in level.

Leaving out the fades is not quite enough for `tension1.mp3`. Its recipe calls `lowpass(s, 1800)` on the mixed tones, and a one-pole filter carries a state from sample to sample. It probably starts from rest, whereas at the end of the buffer it is in full swing. The first few samples would therefore not follow on from the last ones. Today the fade-in largely hides that step, so without the fade it would come to light.

The step is short. With a cutoff of 1800 Hz, such a filter covers about 0.23 of the remaining distance per sample, so after roughly 27 samples only a thousandth of the initial error is left. Still, a jump within a few samples is exactly what is heard as a click. `loopLowpass` deals with it by filtering the sound twice in a row and keeping the second round. The filter enters that round in the state in which it left the first, and because the input is periodic, it leaves the second round in practically the same state. The start then continues the end, whatever state the filter begins with.

I considered copying only the last few dozen samples in front as a run-in. That would save some work, but it needs a length that depends on the cutoff. One extra pass over 88200 samples costs next to nothing when content is built, and it has no number to tune. The tremolo still comes after the filter, as it does now. It has no memory and completes 16 whole cycles, so it needs no such treatment.

The drum roll has a different question at its seam, namely what happens to the ring of its last hits. `mixInto` grows its target as needed, so `drumroll` may return more than the two seconds it is asked for; whether it trims its result still has to be checked. Suppose that it returned 90000 samples. The extra 1800 samples would delay the next round by about 0.041 seconds, and the gap between the 48th hit and the next first hit would nearly double from 0.042 to 0.083 seconds.

`wrapTail` settles this without depending on the answer. It adds each sample beyond the loop length to the place it would reach in the next round and then cuts the buffer to that length. With 90000 samples, those from 88200 to 89999 land on 0 to 1799, and 88200 remain. With exactly 88200 samples it changes nothing. The folded ring can raise the peak at the start, which is harmless because `normalize` runs afterwards.

There is a price for the missing fades. When a loop begins for the first time or is stopped, it can start or end on a value other than zero. The music branch already accepts this, and I think it is the right trade here too, since a loop starts once but passes its seam many times. Both files are also MP3s, and the encoder or the player may pad the ends on its own. That is a separate matter from the samples that `makeSound` hands out, which are what I can put right here.

Nothing changes for the caller in `content/art/builder.cpp`, which asks for a name and writes what it gets. Both names remain valid. The random generator is still seeded from seed and name, and the drum roll still passes it to the same `drumroll` call, so it draws the same values. Neighbours such as `drumroll_start.mp3`, which speeds up from 8 to 24 hits a second and so cannot be a loop, stay among the recipes and keep their fades. The comment above `makeSound` lists the order of the lookups, so it has to mention the loops as well.

A test should ask `makeSound` for both names, expect exactly 88200 samples and a peak of about 0.85, and check that two calls with the same seed agree. For `tension1.mp3`, it should also compare the loudness of the 88 samples on either side of the seam with that of a stretch one whole tremolo cycle away. Under the present code the seam is clearly quieter, and afterwards the two should be close. A one-shot effect such as `hit.mp3` should still start and end near zero, which guards against dropping the fades for everything.

@@ -20,6 +20,31 @@
 Sound tremolo(Sound s, double hz, double depth) {
     for (std::size_t i = 0; i < s.samples.size(); ++i)
         s.samples[i] = static_cast<float>(s.samples[i] * (1 - depth + depth * std::sin(2 * M_PI * hz * static_cast<double>(i) / kSampleRate)));
+    return s;
+}
+
+// The peak that makeSound levels its effects and voices to, whether they are played once or looped.
+constexpr double kPeak = 0.85;
+
+// A low-pass filter for a sound that repeats. A filter that starts from rest needs some samples to
+// catch up with the wave, which leaves a step between the end of one round and the start of the
+// next. This one runs over the sound twice and keeps the second round, whose start follows on from
+// its own end. Works on its own copy and returns it, so the caller must keep the result.
+Sound loopLowpass(Sound s, double cutoffHz) {
+    Sound twice = s;
+    twice.samples.insert(twice.samples.end(), s.samples.begin(), s.samples.end());
+    lowpass(twice, cutoffHz);
+    const auto length = static_cast<std::ptrdiff_t>(s.samples.size());
+    s.samples.assign(twice.samples.end() - length, twice.samples.end());
+    return s;
+}
+
+// Brings a loop to its exact length. Whatever rings on past that point is added to the start, where
+// it would be heard in the next round. Works on its own copy and returns it as well.
+Sound wrapTail(Sound s, double seconds) {
+    const auto length = static_cast<std::size_t>(std::llround(seconds * kSampleRate));
+    for (std::size_t i = length; i < s.samples.size(); ++i) s.samples[i % length] += s.samples[i];
+    s.samples.resize(length);
     return s;
 }
 
@@ -126,7 +151,6 @@
              return s;
          }},
         {"drumroll_start.mp3", [](Rng& r) { return drumroll(r, 1.0, 8, 24); }},
-        {"drumroll.mp3", [](Rng& r) { return drumroll(r, 2.0, 24, 24); }},  // 48 even hits: loops cleanly
         {"earthquake.mp3", [](Rng& r) { return rumble(r, 2.2, 140); }},
         {"fiveOfAKind.mp3", [](Rng& r) { return fanfare(r, {67, 72, 76, 79, 84}, 0.11, true); }},
         {"flash.mp3", [](Rng& r) {
@@ -172,21 +196,38 @@
              envelope(s, 0.05, 0.9);
              return s;
          }},
+        {"ting.mp3", [](Rng&) { return bell(1760, 0.6, 0.7); }},
+        {"win.mp3", [](Rng&) { return arpeggio({72, 76, 79, 84}, 0.08, 0.6, 0.7); }},
+        {"wins/win2.mp3", [](Rng& r) {
+             Sound s = arpeggio({67, 72, 76, 79, 84, 88}, 0.07, 0.7, 0.5);
+             for (int i = 0; i < 14; ++i) mixInto(s, bell(r.range(2400, 4200), 0.12, 0.3), r.range(0, 1.0));
+             return s;
+         }},
+    };
+    return all;
+}
+
+// The effects that are played round and round, kept apart from the recipes for sounds played once.
+// Each must fill its length with a whole number of waves or hits, so that its end runs straight on
+// into its own start. makeSound levels these sounds but leaves their edges alone, because a fade
+// there would be heard at every repeat.
+const std::map<std::string, Recipe>& loops() {
+    static const std::map<std::string, Recipe> all = {
+        {"drumroll.mp3", [](Rng& r) {
+             // 24 hits a second for two seconds make 48 even hits. If the last ones ring on past
+             // the end, their ring belongs under the first hits of the next round.
+             const double seconds = 2.0;
+             return wrapTail(drumroll(r, seconds, 24, 24), seconds);
+         }},
         {"tension1.mp3", [](Rng&) {
              // two seconds of whole tremolo cycles (8 Hz) over whole waves, so it loops smoothly
              Sound s = tone(2.0, 220, 220, Wave::Saw, 0.35);
              // In two seconds the waves complete 440 and 660 cycles and the tremolo 16. A new
              // length or pitch must keep these counts whole.
              mixInto(s, tone(2.0, 330, 330, Wave::Saw, 0.25), 0);
-             lowpass(s, 1800);
+             // The plain lowpass would start from rest and break the join.
+             s = loopLowpass(s, 1800);
              return tremolo(s, 8, 0.35);
-         }},
-        {"ting.mp3", [](Rng&) { return bell(1760, 0.6, 0.7); }},
-        {"win.mp3", [](Rng&) { return arpeggio({72, 76, 79, 84}, 0.08, 0.6, 0.7); }},
-        {"wins/win2.mp3", [](Rng& r) {
-             Sound s = arpeggio({67, 72, 76, 79, 84, 88}, 0.07, 0.7, 0.5);
-             for (int i = 0; i < 14; ++i) mixInto(s, bell(r.range(2400, 4200), 0.12, 0.3), r.range(0, 1.0));
-             return s;
          }},
     };
     return all;
@@ -219,9 +260,10 @@
     return it == voices().end() ? std::string() : it->second;
 }
 
-// Finds the name among the voices, then by the "music/" prefix, then among the recipes, and falls
-// back to a plain tone. The generator is seeded from both seed and name, so a sound does not
-// depend on which others were made before it.
+// Finds the name among the voices, then by the "music/" prefix, then among the looping effects and
+// the recipes, and falls back to a plain tone. Music and looping effects keep their edges as they
+// are; everything else is faded in and out. The generator is seeded from both seed and name, so a
+// sound does not depend on which others were made before it.
 Sound makeSound(const std::string& name, std::uint64_t seed) {
     Rng rng = Rng::forName(seed, name);
     Sound s;
@@ -238,6 +280,12 @@
         // Leaving here also skips the edge fades below, which would put a dip at the point where
         // the loop repeats. An unknown music name still gets a tune from makeMusicLoop.
         return makeMusicLoop(name, rng);  // levelled inside; must keep its exact length
+    } else if (auto l = loops().find(name); l != loops().end()) {
+        // Like the music, a looping effect leaves before the edge fades. Its recipe does not level
+        // it, so that is done here.
+        s = l->second(rng);
+        normalize(s, kPeak);
+        return s;
     } else if (auto r = recipes().find(name); r != recipes().end()) {
         s = r->second(rng);
     } else {
@@ -249,7 +297,7 @@
     if (s.samples.empty()) s = silence(0.05);  // voices without espeak-ng: a short silence, still a file
     // Levelling comes before the fades, which then only lower the first and last 2 milliseconds so
     // the sound does not click.
-    normalize(s, 0.85);
+    normalize(s, kPeak);
     fadeEdges(s, 0.002);
     return s;
 }
